The window pointer test stops once it has dragged the window a single time, so it never shows that a moved window still takes clicks or can be dragged back. It compares the window's position but not its size, and it looks at neither after a right click. A case whose expected page state holds before the pointer acts also passes without proving anything. Please cover clicks and drags after a move, a plain click on the top of the page, and scrolling the client page back. Make sure no case can pass on a page state that was already there.

The pointer test runs a list of cases. Each case has an optional `prepare`, an `act`, a page expression called `outcome`, and the distance by which the window should move. After the act, the loop waits for the `outcome`, gives the window up to 20 attempts to reach its expected place, moves the pointer around and checks that the window did not follow. That is a good frame, but the list of cases and the loop both leave gaps.

The first gap is the order of the cases. The last one drags the top of the page by 60 and 40 pixels, and then the list ends. Every click and every scroll bar drag is therefore made while the window is still in its first place. A window move is the action most likely to leave a button press half finished, either in the page or in the code that moves the window. The test stops just before it could notice that.

The second gap is that `outcome` is evaluated only after `act`. The case with the scrolled dialog has no `prepare` and expects `!q('.modal')`. Suppose the dialog disappears while the pointer wanders at the end of the case before it. The expression is then already true when the click is made, the loop accepts it, and the click has proved nothing. The case passes although its name promises that a click closes the dialog.

The third gap concerns the window itself. The loop compares `x` and `y` of the geometry and ignores `width` and `height`, so a drag that also resized the window would pass. The context menu test right-clicks twice and never asks whether the window stayed in place. A right press is a press like any other, so a move that outlives its button would matter just as much there.

I want one check of the window at rest that both tests can use. The code for it sits inside the loop today, so I move it into the fixture as `ExpectAtRest`, which takes the expected geometry. It keeps the 20 attempts, the 100ms pause, the two pointer moves and the 400ms wait. What it adds is the comparison of `width` and `height`, both when the window has arrived and after the wandering. Copying the block into the second test would be quicker, but the two copies would soon differ.

An example shows what the size check is worth. Say the window is at 190, 100 with a size of 900 by 600, and the drag of 60 and 40 leaves it at 250, 140 but with a width of 890. The present lines compare 250 with 250 and 140 with 140, and the case passes. Under the new lines the expected geometry is 250, 140, 900, 600, so the comparison of 890 with 900 fails.

To reject an `outcome` that holds too early, the loop evaluates it once after `prepare` and asserts that it is false. I use `Becomes` with a limit of 0s for that, since a single question is enough. This needs a change to the window drag case, because its `outcome` is the literal expression `true`, which would always fail such a check. Cases about the window alone now leave `outcome` empty, and the loop then skips both page checks. That also says more honestly that these cases expect nothing of the page.

The existing outcomes fit this rule. After `OpenOptions` the dialog is there, so `!q('.modal')` is false. The switch case stores the old state in `window.__before`, so its inequality starts out false. The two scroll cases expect more than 50 pixels of scrolling, and the scrollers should still be at the top, although that rests on the page and not on these lines. The account menu case waits for `.dropdown-menu.show` before the click that has to close it.

For the moved window I repeat the account menu case directly after the drag. It needs two real clicks, one on the toggle and one at 860, 560 in the window. The toggle is found through `ClickOn`, and the second point is worked out from the window's current geometry. With a window that has gone from 190, 100 to 250, 140, the second click lands at 1110, 700, which is still inside the 1280x800 screen. I choose this menu over the options dialog because the existing case already opens it while the client page is scrolled, which is also the state after the drag.

Next comes a drag the other way, from 450, 8 to 390, -32 in window pixels. The negative number looks odd, but the pointer stays on the screen. From a window at 250, 140 it travels from 700, 148 to 640, 108, and the window should return to 190, 100. In general the window has just moved down by 40 pixels, so the pointer ends 8 pixels below the window's first top edge. This case proves that a second move works and that the direction does not matter.

After that I click at 450, 8 without moving and expect the window to stay. The file already uses this point to start a drag, so it is known to be a place where a press can move the window. That makes it the right place to show that a press alone does not. I put this case after the return drag because that drag presses at another point of the screen, so the two presses can hardly be taken for a double click.

The last case drags the client page's scroll bar back. `drag_thumb` now takes a start and an end offset along the bar, so the existing cases pass 0 and 150 and the new one passes 150 and 0. The thumb followed the pointer down by 150 pixels, so a press 150 pixels lower should hit it again. The expected state is a `scrollTop` below 50, which is false beforehand because the earlier case needed more than 50. I leave it to the end so that the cases in between meet the page in the same scrolled state as the existing account menu and window drag cases.

Most acts begin by reading the geometry and adding the same offsets, and the new cases would repeat that several more times. I therefore add `ClickInWindow` and `DragInWindow`, which take points in window pixels and read the geometry at the moment of use. The second part matters now, since the window no longer stands still for the whole list. The clicks beside the dialog use the same helper, so the list has one way of writing a point.

One detail of the test framework needs care. A fatal assertion inside a helper leaves only the helper, while the same assertion in the loop body used to end the test. I therefore check `HasFatalFailure` after `ExpectAtRest` in the loop and after the first right click, as the loop already does after `prepare` and `act`. In the context menu test the second check comes after Escape is pressed, so it covers the right click on marked text as well. The existing expectations about the menu's height stay as they are.

@@ -113,6 +113,41 @@
     void ClickOn(const std::string& finder) const {
         auto [px, py] = CentreOf(finder);
         ASSERT_TRUE(x_.Click(px, py));
+    }
+
+    // A click and a drag at points given in the window's own pixels, wherever
+    // the window stands now.
+    void ClickInWindow(int x, int y) const {
+        const Geometry g = Where();
+        ASSERT_TRUE(x_.Click(g.x + x, g.y + y));
+    }
+
+    void DragInWindow(int from_x, int from_y, int to_x, int to_y) const {
+        const Geometry g = Where();
+        ASSERT_TRUE(x_.Drag(g.x + from_x, g.y + from_y, g.x + to_x, g.y + to_y));
+    }
+
+    // Expects the window to come to `expected`, place and size, and to stay
+    // there while the pointer wanders with no button held.
+    void ExpectAtRest(const Geometry& expected) const {
+        Geometry after = Where();
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            if (after.x == expected.x && after.y == expected.y) break;
+            std::this_thread::sleep_for(100ms);
+            after = Where();
+        }
+        EXPECT_EQ(after.x, expected.x);
+        EXPECT_EQ(after.y, expected.y);
+        EXPECT_EQ(after.width, expected.width);
+        EXPECT_EQ(after.height, expected.height);
+        ASSERT_TRUE(x_.MoveTo(after.x + 300, after.y + 200));
+        ASSERT_TRUE(x_.MoveTo(after.x + 200, after.y + 350));
+        std::this_thread::sleep_for(400ms);
+        const Geometry settled = Where();
+        EXPECT_EQ(settled.x, after.x) << "the window follows the pointer with no button held";
+        EXPECT_EQ(settled.y, after.y) << "the window follows the pointer with no button held";
+        EXPECT_EQ(settled.width, after.width) << "the pointer resizes the window";
+        EXPECT_EQ(settled.height, after.height) << "the pointer resizes the window";
     }
 
     void SignInAndOpenTheValley() {
@@ -189,30 +224,35 @@
 
     const std::string dialog_scroller = "q('.modal.show .modal-body')";
 
-    auto drag_thumb = [&](const std::string& scroller) {
+    // `from` and `to` are pixels along the bar, counted from the point where
+    // the thumb of an unscrolled bar is grabbed.
+    auto drag_thumb = [&](const std::string& scroller, int from, int to) {
         const nlohmann::json b = Ask("done(box(" + scroller + "));");
         ASSERT_FALSE(b.is_null()) << scroller;
         const Geometry g = Where();
         // Below the window controls, which lie over the page's top right corner.
         const int px = g.x + int(b["right"].get<double>()) - 3,
                   py = g.y + std::max(int(b["top"].get<double>()) + 15, 45);
-        ASSERT_TRUE(x_.Drag(px, py, px, py + 150));
+        ASSERT_TRUE(x_.Drag(px, py + from, px, py + to));
+    };
+
+    auto open_account_menu = [&] {
+        ClickOn("q('.dropdown-toggle')");
+        ASSERT_TRUE(Becomes("q('.dropdown-menu.show')"));
     };
 
     struct Case {
         const char* what;
         std::function<void()> prepare;
         std::function<void()> act;
-        std::string outcome;  // a page expression that must come true
+        // A page expression, false before the act, that the act must make
+        // true; empty when only the window matters.
+        std::string outcome;
         int moves_x = 0, moves_y = 0;
     };
     const std::vector<Case> cases{
         {"a click beside the options dialog closes it", [&] { OpenOptions(); },
-         [&] {
-             const Geometry g = Where();
-             ASSERT_TRUE(x_.Click(g.x + 25, g.y + 300));
-         },
-         "!q('.modal')"},
+         [&] { ClickInWindow(25, 300); }, "!q('.modal')"},
         {"a click on a switch's label toggles the switch",
          [&] {
              OpenOptions();
@@ -227,58 +267,45 @@
              ASSERT_TRUE(
                  Becomes(dialog_scroller + ".scrollHeight > " + dialog_scroller + ".clientHeight"));
          },
-         [&] { drag_thumb(dialog_scroller); }, dialog_scroller + ".scrollTop > 50"},
+         [&] { drag_thumb(dialog_scroller, 0, 150); }, dialog_scroller + ".scrollTop > 50"},
         {"a click beside a scrolled dialog still closes it", nullptr,
-         [&] {
-             const Geometry g = Where();
-             ASSERT_TRUE(x_.Click(g.x + 25, g.y + 300));
-         },
-         "!q('.modal')"},
+         [&] { ClickInWindow(25, 300); }, "!q('.modal')"},
         {"dragging the client page's scroll bar scrolls the page", nullptr,
-         [&] { drag_thumb(page_scroller); }, page_scroller + ".scrollTop > 50"},
-        {"a click elsewhere on the page closes the account menu",
-         [&] {
-             ClickOn("q('.dropdown-toggle')");
-             ASSERT_TRUE(Becomes("q('.dropdown-menu.show')"));
-         },
-         [&] {
-             const Geometry g = Where();
-             ASSERT_TRUE(x_.Click(g.x + 860, g.y + 560));
-         },
-         "!q('.dropdown-menu.show')"},
+         [&] { drag_thumb(page_scroller, 0, 150); }, page_scroller + ".scrollTop > 50"},
+        {"a click elsewhere on the page closes the account menu", open_account_menu,
+         [&] { ClickInWindow(860, 560); }, "!q('.dropdown-menu.show')"},
         {"dragging the top of the page moves the window", nullptr,
-         [&] {
-             const Geometry g = Where();
-             ASSERT_TRUE(x_.Drag(g.x + 450, g.y + 8, g.x + 510, g.y + 48));
-         },
-         "true", 60, 40},
+         [&] { DragInWindow(450, 8, 510, 48); }, "", 60, 40},
+        {"clicks still reach the page of a moved window", open_account_menu,
+         [&] { ClickInWindow(860, 560); }, "!q('.dropdown-menu.show')"},
+        {"dragging the other way moves the window back", nullptr,
+         [&] { DragInWindow(450, 8, 390, -32); }, "", -60, -40},
+        {"a click on the top of the page leaves the window in place", nullptr,
+         [&] { ClickInWindow(450, 8); }, ""},
+        // Last, so that the cases above all meet the page scrolled.
+        {"dragging the client page's scroll bar back scrolls the page back", nullptr,
+         [&] { drag_thumb(page_scroller, 150, 0); }, page_scroller + ".scrollTop < 50"},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.prepare) c.prepare();
         if (::testing::Test::HasFatalFailure()) return;
+        // An outcome that holds already would prove nothing; 0s asks once.
+        if (!c.outcome.empty()) {
+            ASSERT_FALSE(Becomes(c.outcome, 0s)) << "true before the act: " << c.outcome;
+        }
         const Geometry before = Where();
         c.act();
         if (::testing::Test::HasFatalFailure()) return;
-        EXPECT_TRUE(Becomes(c.outcome)) << c.outcome;
+        if (!c.outcome.empty()) {
+            EXPECT_TRUE(Becomes(c.outcome)) << c.outcome;
+        }
 
         // The window stays where the button was let go, wherever the pointer
         // wanders afterwards.
-        std::optional<Geometry> after;
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            after = Where();
-            if (after->x == before.x + c.moves_x && after->y == before.y + c.moves_y) break;
-            std::this_thread::sleep_for(100ms);
-        }
-        EXPECT_EQ(after->x, before.x + c.moves_x);
-        EXPECT_EQ(after->y, before.y + c.moves_y);
-        ASSERT_TRUE(x_.MoveTo(after->x + 300, after->y + 200));
-        ASSERT_TRUE(x_.MoveTo(after->x + 200, after->y + 350));
-        std::this_thread::sleep_for(400ms);
-        const Geometry settled = Where();
-        EXPECT_EQ(settled.x, after->x) << "the window follows the pointer with no button held";
-        EXPECT_EQ(settled.y, after->y) << "the window follows the pointer with no button held";
+        ExpectAtRest({before.x + c.moves_x, before.y + c.moves_y, before.width, before.height});
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -309,6 +336,9 @@
     const Geometry g = Where();
     ASSERT_TRUE(x_.Click(g.x + 860, g.y + 560, 3));
     EXPECT_EQ(menu_shown(), 0) << "a menu on the bare background";
+    // A right click moves the window no more than a left one does.
+    ExpectAtRest(g);
+    if (::testing::Test::HasFatalFailure()) return;
 
     auto [px, py] = CentreOf("q('#marked')");
     ASSERT_TRUE(x_.Click(px, py, 3));
@@ -316,6 +346,7 @@
     // the inspector a development build keeps.
     EXPECT_GT(menu_shown(), 60) << "no copy and select-all on text marked for copying";
     ASSERT_TRUE(x_.Key("Escape"));
+    ExpectAtRest(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowPointer, ::testing::Values(false, true),
